When a label does not scan, the status line gives two measurements: the white beside the bars against the quiet zone, or the narrow bars against the printer's dot. Close values can round to the same figure, so the sentence says that 5.8 mm is inside a 5.8 mm quiet zone. Such a pair should show further decimals, up to three, where these tell the two apart. Other pairs should read as they do today.

ScanAdviceText formats each measurement by itself. Its mm lambda gives HaveMm and NeedMm one decimal, and the SmallModule case gives ModuleMm and DotMm two. Each of these sentences exists to say that the first value is smaller than the second, but the rounding takes no account of the other value. With HaveMm 5.76 and NeedMm 5.84, the left margin sentence says that the bars stand 5.8 mm from the paper's edge, inside the 5.8 mm quiet zone. The user reads a contradiction exactly where the shortfall is smallest. The same happens with a ModuleMm of 0.252 and a DotMm of 0.254: bars of 0.25 mm are said to be finer than a 0.25 mm dot.

The cause is that the precision is fixed per value, although the sentence compares a pair. I therefore want one helper that formats both lengths together. It starts from the precision the sentence uses today and adds a decimal while the two texts are equal, stopping at three. The first example then reads 5.76 and 5.84, and the second reads 0.252 and 0.254. A pair such as 5.0 and 5.8 already differs at one decimal, so its text stays the same. Both values always get the same number of decimals, which keeps them easy to compare.

Simply raising the fixed precision to two or three decimals would be shorter, but it would change every one of these sentences and clutter the ordinary case. It would also probably break tests, since the advice tests compare the whole sentence. Rounding the first value down and the second up would keep them apart, but it would overstate the shortfall. A new wording such as "just inside" would need an entry in the translation catalogues, whereas more digits fit the existing placeholders in any language.

Three decimals is a sensible limit, because a thousandth of a millimetre is already far below what a printer or a margin setting can hold. If the two texts are still equal there, the extra digits say nothing, so the helper falls back to the starting precision. This also covers equal values, and the zeros that TScanAdvice holds by default for causes without a margin. That matters because I compute the margin pair once before the switch, where the Margin and Neighbour cases can share it. The SmallModule pair is needed in one case only, so it stays local to that case. The zoom and the WidenToMm figure are integers and need no change.

The comment above ScanAdviceText promises one and two decimals, so it has to state the new rule. A test should pin down the 5.76 and 5.84 pair for the left margin, the right margin and the neighbour, and the 0.252 and 0.254 pair for the small module. It should also check that 4.96 against 5.8 still reads 5.0 and 5.8, and that a pair such as 5.8001 and 5.8002 stays at one decimal.

@@ -287,6 +287,22 @@
                              QString::fromStdString(WithCheckDigit(barcode, digits, kind)));
 }
 
+// Two lengths that a sentence sets against each other, in millimetres with `decimals` places. When
+// both would read alike they take further places, up to three, until they differ: 5.76 and 5.84 at
+// one place become "5.76" and "5.84", not "5.8" twice. Lengths alike even then keep `decimals`.
+std::pair<QString, QString> ComparedMm(double have, double need, int decimals)
+{
+    constexpr int kMostDecimals = 3;
+    const auto text = [](double value, int places) { return QString::number(value, 'f', places); };
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const QString haveText = text(have, places);
+        const QString needText = text(need, places);
+        if (haveText != needText)
+            return {haveText, needText};
+    }
+    return {text(have, decimals), text(need, decimals)};
+}
+
 // Words the digit through the label library's CheckDigitShould message, so it reads the same as
 // the library's own notes.
 QString CheckDigitText(char digit, TLanguage language)
@@ -446,11 +462,12 @@
     return right == text.back() ? std::nullopt : std::optional(right);
 }
 
-// Lengths are shown with one decimal (4.96 becomes "5.0") and the module and dot widths with two.
+// Lengths are shown with one decimal (4.96 becomes "5.0") and the module and dot widths with two;
+// a pair that would read alike takes more (ComparedMm).
 // The ", or set the zoom" tail is added only when the advice found a zoom above 0.
 QString ScanAdviceText(const TScanAdvice& advice, int kindIndex, TLanguage language)
 {
-    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    const auto [have, need] = ComparedMm(advice.HaveMm, advice.NeedMm, 1);
     const QString orZoom = advice.Zoom > 0 ? Phrase(phOrZoom, language).arg(advice.Zoom) : QString();
     switch (advice.Cause) {
     // Each cause has its own sentence. Unknown and any value outside the enum fall to the general
@@ -459,24 +476,20 @@
     case TScanCause::BarWidth:
         return Phrase(advice.ExactWidth ? phBarWidthExact : phBarWidthLeast, language)
             .arg(QString::number(advice.BarWidth), KindDisplayName(kindIndex));
-    case TScanCause::SmallModule:
-        return Phrase(phSmallModule, language)
-            .arg(QString::number(advice.ModuleMm, 'f', 2), QString::number(advice.DotMm, 'f', 2))
-            .arg(advice.ZoomForDot);
+    case TScanCause::SmallModule: {
+        const auto [bar, dot] = ComparedMm(advice.ModuleMm, advice.DotMm, 2);
+        return Phrase(phSmallModule, language).arg(bar, dot).arg(advice.ZoomForDot);
+    }
     case TScanCause::Stretched: return Phrase(phStretched, language);
     case TScanCause::Margin:
         // The right margin's sentence names no width to widen to, so the zoom comes as its own ";
         // set the zoom" clause, not as an alternative.
         if (advice.Side == TSide::Right)
-            return Phrase(phMarginRight, language).arg(mm(advice.HaveMm), mm(advice.NeedMm)) +
+            return Phrase(phMarginRight, language).arg(have, need) +
                    (advice.Zoom > 0 ? Phrase(phSetZoom, language).arg(advice.Zoom) : QString());
-        return Phrase(phMarginLeft, language)
-                   .arg(mm(advice.HaveMm), mm(advice.NeedMm))
-                   .arg(advice.WidenToMm) +
-               orZoom;
+        return Phrase(phMarginLeft, language).arg(have, need).arg(advice.WidenToMm) + orZoom;
     case TScanCause::Neighbour:
-        return Phrase(phNeighbour, language).arg(mm(advice.HaveMm), mm(advice.NeedMm)).arg(advice.WidenToMm) +
-               orZoom;
+        return Phrase(phNeighbour, language).arg(have, need).arg(advice.WidenToMm) + orZoom;
     case TScanCause::Unknown: break;
     }
     // The Standard layout speaks of the X-dimension; other layouts speak of zoom and bar width.
